The milk catalogue tests leave gaps around the limits of levels and unlocking. Nothing checks that setLevel clamps an out-of-range level in both the record and the save, although a level above 7 would index past the bonus array. The bonus and next price are not checked at every level of every milk, nor is each unlock threshold checked at its exact count and one below. A raised level is never shown to leave a locked milk locked. Please cover these cases, so that an off-by-one or a missing clamp fails a test.

The levels test ends with a single setLevel call: NormalMilk goes to 2, and the record, the save and the bonus of 0.1 are checked. That is an in-range level, so the call says nothing about what happens outside 1 to 7. The contract of setLevel is that it clamps to that range, sets the record and saves. An implementation that dropped the clamp and wrote the raw number to both places would pass these lines.

The gap matters because of how a level is used. A bonus is read at index level minus 1 from an array of seven entries. A record left at level 8 would read index 7, one past the end, and a record at level 0 would compute an index of minus 1. A bad level in the save also outlives the session, so the record and the saved number both need checking.

I give the clamp a test of its own, with a fresh game and a table of asked and kept levels: 0, -3 and 1 keep 1, while 7, 8 and 12 keep 7. The two in-range ends are there on purpose. A clamp that was one too tight, turning 7 into 6 or 1 into 2, is as wrong as one that is too loose, and the ends themselves reveal it.

Each row first sets OrganicMilk to 4 and asserts that it took. Without that step, a setLevel that silently ignored bad input could pass by luck, because 8 following 7 would leave 7 behind. With it, an ignored call leaves 4 in the record, which matches neither 1 nor 7. For an asked level of 8, the new lines expect 7 from record and 7 from loadNumber, whose fallback of -1 keeps a missing save key from looking like a valid level.

Levels read from the save have a similar weakness. The present setup stores 12 for SoyMilk and 0 for RiceMilk and expects 7 and 1. Those values exercise the clamp, but a bound written as 8 in the wrong place, or a special case for exactly 0, could survive them. So I store 8 for AlmondMilk and -3 for CoconutMilk, and expect 7 and 1 again. These saves have to go in with the others at the top, because the catalogue is built once per game on first use and reads the saved levels then.

I also check what those two clamped levels mean for prices. AlmondMilk at level 7 has no next price, so the optional is empty. CoconutMilk is eighth in the order and sits at level 1, so its next price is that of level 2: (8+1)*(8+2-2) = 72. This ties the clamped level to the value a player would be charged, and does not stop at the integer in the record.

The lookup itself deserves a full walk. The bonus sits at level minus 1 while the next price sits one entry further on, and that difference is easy to get wrong. The new test raises every milk through levels 1 to kMaxLevel, and compares currentBoost and getMilkBoost with the boosts entry and nextLevelCost with the following costs entry. At the top it requires an empty optional. At level 6 the price must be costs[6], and at level 7 there is none.

In that walk I compare against the record's own arrays instead of repeating the numeric formulas. The purpose is to pin which entry is picked, not what the entry holds, and the values are copied without arithmetic, so exact comparison is safe even for fractions. Repeating the price formula here would give two reasons for one failure and make it harder to see whether the table or the index is wrong.

The unlock test has a different kind of hole. It unlocks records 36 to 55 in one loop, asserts 20 found, and then expects NormalMilk open and ChocolateMilk closed through the overload that counts for itself. Going straight to 20 does not show that NormalMilk was still closed just before. I stop the loop one record earlier, assert 19 found and NormalMilk locked, then unlock list[55]. The assertions on 20 stay as they are, and the comment about twenty achievements remains true.

The overload that takes a count has a table of chosen cases. Its last line passes 432 and expects RiceMilk closed and RadioactiveMilk open, which says only on which side of 432 each threshold lies. I add a loop over the whole order that passes each milk's own threshold and one less, expecting true and then false. Changing the comparison from at least to greater than would now fail for each of these milks. Some of those edges are probably pinned by the table already, but a loop leaves no milk to be chosen by hand.

BananaMilk needs its own branch in that loop. It goes by its secret alone, so a count of one less than its threshold says nothing useful about it. At that point SecretFound4 should still be 1 from earlier in the test, and I expect it open at both 0 and 500. The existing lines then set the secret to 0 and expect it closed at 500. I add the same check by name, so that both overloads see the secret withdrawn.

Last, levels and unlocking are separate rules, and a small test should hold them apart. In a fresh game with nothing found, every milk raised to level 7 must still be locked. Then, with SecretFound4 saved as 1, BananaMilk must be open at level 7 and stay open after setLevel puts it back to 1. If unlocking ever consulted the level, one of these directions would break.

Everything here stays in the tests, since I know of no fault in the catalogue itself and the expectations follow from its stated rules. I considered folding the clamp and the walk into the existing levels test, but that test relies on particular saved levels, and ChocolateMilk at 3 is worth keeping for one more check: setting NormalMilk must leave ChocolateMilk's record and save at 3. Separate tests also give failures a name that states the broken rule. The opening comment should mention the clamp in setLevel and the checks at the edges.

@@ -3,7 +3,8 @@
  * levels taken from the save, and the unlock rule. A milk's level picks its bonus and the next
  * price out of per-level arrays, level L at index L - 1, with levels from 1 to 7. Unlocking is
  * separate from levels and depends on achievements found or, for BananaMilk, on a saved secret.
- * setLevel changes record and save together.
+ * setLevel clamps to the same 1 to 7 and changes record and save together. The rules are checked
+ * at their edges: every level of every milk, and the counts on either side of each threshold.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
     dd::settings::saveVar(rt, "LevelGoatMilk", 7);
     dd::settings::saveVar(rt, "LevelSoyMilk", 12);   // clamped to the top
     dd::settings::saveVar(rt, "LevelRiceMilk", 0);   // clamped to the bottom
+    // One step past the top, and below zero: 12 and 0 alone would miss a clamp that lets 8 through
+    // or one that catches only 0.
+    dd::settings::saveVar(rt, "LevelAlmondMilk", 8);
+    dd::settings::saveVar(rt, "LevelCoconutMilk", -3);
     dd::settings::saveVar(rt, "LevelButterMilk", "5");  // wrong type: unset
     EXPECT_EQ(ml::getMilkBoost(rt, "NormalMilk"), 0.05);
     EXPECT_EQ(ml::nextLevelCost(ml::record(rt, "NormalMilk")), 2);
@@ -93,6 +98,12 @@
     EXPECT_FALSE(ml::nextLevelCost(ml::record(rt, "GoatMilk")).has_value());
     EXPECT_EQ(ml::record(rt, "SoyMilk").level, 7);
     EXPECT_EQ(ml::record(rt, "RiceMilk").level, 1);
+    EXPECT_EQ(ml::record(rt, "AlmondMilk").level, 7);
+    EXPECT_EQ(ml::record(rt, "CoconutMilk").level, 1);
+    // Prices follow the clamped level: AlmondMilk has nothing left to buy, and CoconutMilk, which
+    // is eighth, pays (8+1)*(8+2-2) = 72 for level 2.
+    EXPECT_FALSE(ml::nextLevelCost(ml::record(rt, "AlmondMilk")).has_value());
+    EXPECT_EQ(ml::nextLevelCost(ml::record(rt, "CoconutMilk")), 72);
     EXPECT_EQ(ml::record(rt, "ButterMilk").level, 1);
 
     // The 0.0 start makes the sum a double. NormalMilk costs 2*(1+...+6) = 42 in full, GoatMilk
@@ -105,6 +116,47 @@
     EXPECT_EQ(ml::record(rt, "NormalMilk").level, 2);
     EXPECT_EQ(dd::settings::loadNumber(rt, "LevelNormalMilk", -1), 2);
     EXPECT_EQ(ml::getMilkBoost(rt, "NormalMilk"), 0.1);
+    // The other milks keep their levels.
+    EXPECT_EQ(ml::record(rt, "ChocolateMilk").level, 3);
+    EXPECT_EQ(dd::settings::loadNumber(rt, "LevelChocolateMilk", -1), 3);
+}
+
+TEST(MilkList, SetLevelClampsTheRecordAndTheSaveAlike) {
+    TestGame g;
+    auto& rt = g.rt();
+    struct Row {
+        int asked;
+        int kept;
+    };
+    // Every row starts from 4, so a call that merely ignored a bad level would leave a 4 behind.
+    for (const Row& row : {Row{0, 1}, Row{-3, 1}, Row{1, 1}, Row{7, 7}, Row{8, 7}, Row{12, 7}}) {
+        ml::setLevel(rt, "OrganicMilk", 4);
+        ASSERT_EQ(ml::record(rt, "OrganicMilk").level, 4);
+        ml::setLevel(rt, "OrganicMilk", row.asked);
+        EXPECT_EQ(ml::record(rt, "OrganicMilk").level, row.kept) << row.asked;
+        EXPECT_EQ(dd::settings::loadNumber(rt, "LevelOrganicMilk", -1), row.kept) << row.asked;
+    }
+}
+
+TEST(MilkList, EveryLevelPicksItsOwnBonusAndTheNextPrice) {
+    TestGame g;
+    auto& rt = g.rt();
+    for (const auto& name : ml::milkOrder(rt)) {
+        for (int level = 1; level <= ml::kMaxLevel; ++level) {
+            ml::setLevel(rt, name, level);
+            const ml::MilkRecord& m = ml::record(rt, name);
+            // The bonus is the level's own entry and the price the one after it. Both are copied
+            // out of the arrays without arithmetic, so they compare exactly.
+            const auto at = static_cast<size_t>(level - 1);
+            EXPECT_EQ(ml::currentBoost(m), m.boosts[at]) << name << " " << level;
+            EXPECT_EQ(ml::getMilkBoost(rt, name), m.boosts[at]) << name << " " << level;
+            if (level < ml::kMaxLevel) {
+                EXPECT_EQ(ml::nextLevelCost(m), m.costs[at + 1]) << name << " " << level;
+            } else {
+                EXPECT_FALSE(ml::nextLevelCost(m).has_value()) << name;
+            }
+        }
+    }
 }
 
 TEST(MilkList, UnlockByAchievementsFoundAndTheSecret) {
@@ -119,7 +171,11 @@
 
     // Twenty achievements of structures 5 to 7, none of which shares its name with another record.
     const auto& list = dd::achievementList::list(rt);
-    for (size_t k = 36; k < 56; ++k) dd::achievementmanager::unlockAchievement(rt, list[k].name);
+    for (size_t k = 36; k < 55; ++k) dd::achievementmanager::unlockAchievement(rt, list[k].name);
+    // With one still to go, NormalMilk stays locked.
+    ASSERT_EQ(dd::achievementmanager::getTotalFound(rt), 19);
+    EXPECT_FALSE(ml::isUnlocked(rt, "NormalMilk"));
+    dd::achievementmanager::unlockAchievement(rt, list[55].name);
     ASSERT_EQ(dd::achievementmanager::getTotalFound(rt), 20);
     EXPECT_TRUE(ml::isUnlocked(rt, "NormalMilk"));
     EXPECT_FALSE(ml::isUnlocked(rt, "ChocolateMilk"));
@@ -136,8 +192,35 @@
                            Row{432, "RiceMilk", false}, Row{432, "RadioactiveMilk", true}})
         EXPECT_EQ(ml::isUnlocked(rt, ml::record(rt, row.milk), row.found), row.unlocked) << row.milk << " " << row.found;
 
+    // Each milk opens exactly at its own threshold, except BananaMilk, which is open at any count
+    // while its secret is saved.
+    for (const auto& name : ml::milkOrder(rt)) {
+        const ml::MilkRecord& m = ml::record(rt, name);
+        if (name == ml::kSecretMilk) {
+            EXPECT_TRUE(ml::isUnlocked(rt, m, 0));
+            EXPECT_TRUE(ml::isUnlocked(rt, m, 500));
+            continue;
+        }
+        EXPECT_FALSE(ml::isUnlocked(rt, m, m.totalAchNeededToUnlock - 1)) << name;
+        EXPECT_TRUE(ml::isUnlocked(rt, m, m.totalAchNeededToUnlock)) << name;
+    }
+
     dd::settings::saveVar(rt, "SecretFound4", 0);
     EXPECT_FALSE(ml::isUnlocked(rt, ml::record(rt, "BananaMilk"), 500));
+    EXPECT_FALSE(ml::isUnlocked(rt, "BananaMilk"));
+}
+
+TEST(MilkList, LevelsNeitherUnlockNorLock) {
+    TestGame g;
+    auto& rt = g.rt();
+    for (const auto& name : ml::milkOrder(rt)) {
+        ml::setLevel(rt, name, ml::kMaxLevel);
+        EXPECT_FALSE(ml::isUnlocked(rt, name)) << name;
+    }
+    dd::settings::saveVar(rt, "SecretFound4", 1);
+    EXPECT_TRUE(ml::isUnlocked(rt, "BananaMilk"));
+    ml::setLevel(rt, "BananaMilk", 1);
+    EXPECT_TRUE(ml::isUnlocked(rt, "BananaMilk"));
 }
 
 }  // namespace
